Timed keys added to the headless host's script out of time order are typed late: one due at 1000 µs that is added after one due at 5000 µs waits behind it. Timed keys added in a row should be typed at their own times, whatever order they are added in, so that scripts need no sorting by hand. Untimed keys and breaks should keep their place in the script.

TypeAt appends its entry to the back of script_ without looking at the times already there, and the comment above it hands the consequence to the caller: add timed keys in time order. The comment at the top of the file says that scripted keys are taken from the front of one queue, the timed ones as the clock reaches them. Together, these mean that an entry with an early atUs cannot be typed while an entry with a later atUs stands in front of it. The key is accepted without complaint and then arrives at the wrong virtual time, which contradicts the meaning of the atUs argument. The simulator's key script passes a millisecond value times 1000 to TypeAt, so the order written in a script probably reaches this queue unchanged.

Take TypeAt(5000, a) followed by TypeAt(1000, b) on a fresh host. The present code leaves the queue as 5000, 1000. The front entry is not due until 5000, so b is held until then and comes out after a. With the new code, the second call starts at the end of the queue, sees that the entry before it is due at 5000, which is later than 1000, and steps in front of it. The queue becomes 1000, 5000, and each key can be taken when the clock reaches its time.

I put the ordering into TypeAt because the rest of the host can go on taking entries from the front. Searching the whole queue for the earliest time at delivery would also work, but each place that looks at the front would have to agree on that search. Sorting the whole script is wrong, because an untimed entry has no time to sort by and its position carries meaning: it is typed when the game waits or polls, after whatever precedes it. So the backward walk stops at the first untimed entry, be it a key or a break. For TypeAt(3000, a), Type(x), TypeAt(1000, b), the queue is 3000, x, 1000 both before and after this change, and b still waits for x.

The comparison has to be strictly greater. Two keys both due at 2000 then keep the order in which they were added, as they do now, and keys already added in time order still end up at the back, so such scripts get the same queue as before. An empty script is covered by the check against begin(), which comes before any entry is read. Both comments need to state the new rule, since the old advice about time order no longer holds.

A test should add keys due at 5000 and 1000 in that order, advance the clock to 1000 and expect just the second key in the keyboard buffer, then advance to 5000 and expect the first. Two more cases are worth pinning down: equal times keep the order of the calls, and an untimed key between two timed ones is not overtaken.

@@ -2,8 +2,10 @@
  * Plays the host for a game on a virtual microsecond clock, nowUs_, which moves during a sleep, a
  * wait for a timed key or a direct AdvanceUs. Scripted keys and breaks sit in one queue and are
  * taken from its front, timed ones as the clock reaches them and untimed ones when the game waits
- * or polls. An exhausted script and the end of the program both leave the game as exceptions. The
- * screen readers take text and attributes straight from the machine's cells.
+ * or polls. Timed keys added in a row are queued in the order of their times; untimed keys and
+ * breaks keep the place they were added in. An exhausted script and the end of the program both
+ * leave the game as exceptions. The screen readers take text and attributes straight from the
+ * machine's cells.
  */
 #include "host/headless/headless_host.h"
 
@@ -58,10 +60,19 @@
         script_.push_back(ScriptedKey{keys[i], false, std::nullopt, i + 1 < keys.size()});
 }
 
-// The script is not sorted, so a timed key stays behind whatever was added before it; add timed
-// keys in time order.
+// Timed keys added in a row may come in any order: each goes in front of those due later. An
+// untimed key or break is never overtaken, as it has no time to compare with and the game is meant
+// to get it before whatever was added after it.
 void HeadlessHost::TypeAt(std::uint64_t atUs, pc::KeyEvent key) {
-    script_.push_back(ScriptedKey{key, false, atUs, false});
+    auto place = script_.end();
+    // With 1000 and 5000 at the end of the script, a key due at 3000 goes between them. Keys due at
+    // the same time stay in the order they were added.
+    while (place != script_.begin()) {
+        const ScriptedKey& before = place[-1];
+        if (!before.atUs || *before.atUs <= atUs) break;
+        --place;
+    }
+    script_.insert(place, ScriptedKey{key, false, atUs, false});
 }
 
 void HeadlessHost::BreakNext() { script_.push_back(ScriptedKey{{}, true, std::nullopt, false}); }
